The script view takes Cut, Copy, Paste, Delete and Select All from the Edit menu, but the view tests have no way to name these commands as steps of a case. A mistake in what they do to the text, the selection, the undo history or the clipboard could pass unnoticed. Please cover them with the same kind of marked-text cases as the indent commands. Check undo, Save's enabled state and the bytes that copying and pasting carry, including text from other programs. A command step should also fail when the view does not take the command.

The step interpreter act turns a word such as "Enter" or "Inc" into something done to the view. Its command branches know four words, "Inc", "Dec", "Reset" and "Auto", and every other word that names no key and does not start with "type:" ends in FAIL. The view, however, also takes the Edit menu's Undo, Redo, Cut, Copy, Paste, Delete and Select All. A table case therefore cannot express those seven commands today, although the marked-text notation suits them very well: each of them is about a text and a selection before and after.

There is a second weakness in the same branches. Each one calls view.onCommand and drops the result. That result says whether the view took the command or left it to the next target in the routing. A view that stopped taking a command would be noticed only through its missing effect on the text or the level. The failure message would then show two differing texts and leave the cause to be guessed.

A concrete case shows the gap. Take "a[bc]d" at level 1 with the steps "Cut" and "Paste". Under the present lines, act compares "Cut" with every known word, finds none and reports "unknown step Cut", then does the same for "Paste", and the text stays "a[bc]d". With the new steps, "Cut" leaves "a|d" and puts "bc" on the clipboard, and "Paste" gives "abc|d" with the level still at 1.

I could add one more else-if for each command. Seven more branches that differ only in a word and an id would make the chain long and would repeat the result check in each. A small lookup from step name to command id is shorter, and it lets one branch check the return value for all eleven command steps. I use 0 for a step that is no command. None of the ids in the lookup is 0, so the condition in the chain is safe.

Pasting also needs something on the clipboard. For text from the view itself, a case can run "Cut" or "Copy" first. For text from another program I add a "clip:" step, which puts plain text on the clipboard in the way "type:" sends typed characters. Calling pasteText or replaceSel directly would be simpler, but either would bypass the command, and replaceSel the clipboard too, which are what I want to exercise.

The clipboard is shared by the whole process, while the loop over the cases sets only text, selection, level and auto indent anew. The comment there says that nothing carries over, and this stops being true once cases paste. I do not clear the clipboard between cases. Instead, every case that pastes fills it first, and the comment says so. The order of the rows then has no influence on their results.

The new rows stay with behaviour that the edit operations define. Select All takes the whole text, Delete removes a selection that contains a CR LF, and a paste leaves the caret behind the new text. Undo brings back the selection from before the step, so "a[bc]d" after "Cut" and "Undo" is "a[bc]d" again, and a following "Redo" gives "a|d". One row pastes two lines at level 3 to establish that the level adds no tabs to pasted text, unlike Enter. I leave out Cut and Delete with a bare caret, because nothing I know of the view defines their result.

One of the rows copies "bc", types "x" over it and then pastes, which has to give "axbc|d". The mime data for a selection is made without copying the selected bytes, so it is worth establishing that a later change to the text does not alter what was copied. For undoing a paste, I select everything between copying and pasting. The pasted text then differs from the text it replaces, and the case cannot succeed by accident.

Undo deserves a test beyond the table, because several changes in a row must stay separate steps. Starting from "abc\r\nde" with "c\r\nd" selected, Cut gives "abe", one Paste gives "abc\r\nde" again and a second gives "abc\r\ndc\r\nde". Select All, Copy and Delete then leave an empty text, and a last Paste restores it. That is five changes, and five undos have to walk back through exactly those texts. Afterwards canUndo is false and the text counts as unmodified, which also shows that Select All and Copy add no steps of their own.

The two existing tests that loop over a list of changes fit the edit commands as well. In the one with the long script, Paste works at the caret, while Cut and Delete need a selection, so I select the single character after the caret. Undo then selects that character again and the selection ends one position behind caret. This is within the tolerance of one that the test already grants the Delete key, and its comment has to name the new cases too.

In the other loop, each change is followed by typing "zz". With Cut, "abcq" becomes "abc" and then "abczz"; the first undo must give "abc" and the second "abcq". Delete gives the same texts, and Paste goes through "abcq(do)". The comment there speaks of three changes that each leave the caret behind new text. It needs rewording, since Cut and Delete leave the caret where the removed text stood.

What the clipboard carries needs its own check. A copy keeps raw bytes beside plain text, so I copy a text of all 256 byte values and paste it between two parentheses. The caret must then stand at 257, one opening parenthesis plus 256 bytes. The byte values run in ascending order, so 13 is followed by 14 and no CR LF pair arises. For ordinary text I also read the clipboard directly and expect "bc" in both forms.

Text from elsewhere is treated differently on purpose. A bare LF becomes CR LF, which a table row covers with "a\nb", and a character outside the code page becomes "?". The view also announces such replacements through charactersReplaced. I paste two Chinese characters around a hyphen over nothing and expect "?-?", the first character's code and a count of 2. Before that, a plain "x" must leave the count at 0. The slot is bound to a local QObject, so the connection ends before the captured variables do.

Finally, Save's enabled state ties these commands to the modified flag. With the last character selected, Copy must leave Save disabled, Cut must enable it, and Undo must disable it again because the text is back in its loaded state. The existing typing check can follow unchanged from there. In the test of a fresh view I also expect no selection, nothing to undo or redo and no modification, which is the state that all of these cases build on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The script view: the indent level and its events, the keys, the indent
-// commands with their selection widening, the panes and the routing.
+// commands with their selection widening, the edit commands with the
+// clipboard, the panes and the routing.
 
 #include "command_ids.h"
 #include "find_replace.h"
@@ -7,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -73,7 +76,28 @@
     return out;
 }
 
+// The id of the command that a step names, or 0 when the step is no command.
+int commandOfStep(const std::string& step)
+{
+    struct CommandStep {
+        const char* name;
+        int id;
+    };
+    static const CommandStep kSteps[] = {
+        {"Inc", cmd::IncreaseIndent}, {"Dec", cmd::DecreaseIndent}, {"Reset", cmd::ResetIndent},
+        {"Auto", cmd::AutoIndent},    {"Undo", cmd::Undo},          {"Redo", cmd::Redo},
+        {"Cut", cmd::Cut},            {"Copy", cmd::Copy},          {"Paste", cmd::Paste},
+        {"Delete", cmd::Delete},      {"SelAll", cmd::SelectAll},
+    };
+    for (const CommandStep& s : kSteps) {
+        if (step == s.name)
+            return s.id;
+    }
+    return 0;
+}
+
 // Keys go through real key events; commands as the window would route them.
+// "clip:" puts plain text on the clipboard, as another program would.
 void act(CKEZEditorView& view, const std::string& step)
 {
     // FAIL in the last branch returns from this function only, so an unknown step is reported and
@@ -88,14 +112,10 @@
         QTest::keyClick(&view, Qt::Key_Tab);
     else if (step == "S-Tab")
         QTest::keyClick(&view, Qt::Key_Tab, Qt::ShiftModifier);
-    else if (step == "Inc")
-        view.onCommand(cmd::IncreaseIndent);
-    else if (step == "Dec")
-        view.onCommand(cmd::DecreaseIndent);
-    else if (step == "Reset")
-        view.onCommand(cmd::ResetIndent);
-    else if (step == "Auto")
-        view.onCommand(cmd::AutoIndent);
+    else if (const int id = commandOfStep(step))
+        EXPECT_TRUE(view.onCommand(id)) << "the view did not take " << step;
+    else if (step.rfind("clip:", 0) == 0)
+        QApplication::clipboard()->setText(QString::fromStdString(step.substr(5)));
     else if (step.rfind("type:", 0) == 0)
         QTest::keyClicks(&view, QString::fromStdString(step.substr(5)));
     else
@@ -168,9 +188,26 @@
         {"auto indent off and on keeps the level", "a|", 2, true, {"Auto", "Enter", "Auto", "Enter"},
          "a\r\n\r\n\t\t|", 2},
         {"typing goes to the text", "|", 1, true, {"type:(x y)", "Enter", "type:z"}, "(x y)\r\n\tz|", 1},
+        {"select all takes the first and the last line", "a\r\nb|\r\nc", 2, true, {"SelAll"}, "[a\r\nb\r\nc]", 2},
+        {"select all then indent", "a|\r\nb", 0, true, {"SelAll", "Inc"}, "[\ta\r\n\tb]", 1},
+        {"select all then enter", "a|b", 1, true, {"SelAll", "Enter"}, "\r\n\t|", 1},
+        {"delete takes a selected line break", "ab[\r\nc]d", 1, true, {"Delete"}, "ab|d", 1},
+        {"copy keeps text and selection", "a[bc]d", 1, true, {"Copy"}, "a[bc]d", 1},
+        {"cut then paste", "a[bc]d", 1, true, {"Cut", "Paste"}, "abc|d", 1},
+        {"paste replaces the selection", "a[bc]d", 1, true, {"Copy", "SelAll", "Paste"}, "bc|", 1},
+        {"paste brings the text as it was when copied", "a[bc]d", 0, true, {"Copy", "type:x", "Paste"},
+         "axbc|d", 0},
+        {"paste adds no tabs for the level", "[a\r\nb]", 3, true, {"Cut", "Paste", "Paste"},
+         "a\r\nba\r\nb|", 3},
+        {"pasted line feeds become CR LF", "|", 2, true, {"clip:a\nb", "Paste"}, "a\r\nb|", 2},
+        {"pasted CR LF stays one line break", "|", 2, true, {"clip:a\r\nb", "Paste"}, "a\r\nb|", 2},
+        {"undo of a cut selects the text again", "a[bc]d", 1, true, {"Cut", "Undo"}, "a[bc]d", 1},
+        {"redo of a cut", "a[bc]d", 1, true, {"Cut", "Undo", "Redo"}, "a|d", 1},
+        {"undo of a paste selects what it replaced", "a[bc]d", 1, true, {"Copy", "SelAll", "Paste", "Undo"},
+         "[abcd]", 1},
     };
-    // One view serves all the cases, so text, selection, level and auto indent are each set anew
-    // and nothing carries over.
+    // One view serves all the cases, so text, selection, level and auto indent are each set anew.
+    // The clipboard carries over, which is why every case that pastes fills it first.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         load(parseMarked(c.before));
@@ -218,6 +255,10 @@
         [&] { view.replaceSel("(do)", true); },
         [&] { view.onCommand(cmd::IncreaseIndent); },
         [&] { kez::replaceAll(view, "(= n 1", "(= m 1", true); },
+        [&] { act(view, "clip:(do)"); act(view, "Paste"); },
+        // Cut and Delete get the one character after the caret as their selection.
+        [&] { view.setSel(view.textLength() - 2, view.textLength() - 1); act(view, "Cut"); },
+        [&] { view.setSel(view.textLength() - 2, view.textLength() - 1); act(view, "Delete"); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         view.setBytes(text);
@@ -229,8 +270,8 @@
         changes[i]();
         view.onCommand(cmd::Undo);
         EXPECT_EQ(view.bytes(), text) << i;
-        // The tolerance of one is for Delete, whose undo puts the caret behind the restored
-        // character.
+        // The tolerance of one is for the Delete key and for the Cut and Delete commands, whose
+        // undo puts the caret behind the restored character.
         EXPECT_NEAR(view.getSel().end, caret, 1) << i;
         EXPECT_GT(view.verticalScrollBar()->value(), 0) << i;
     }
@@ -244,14 +285,17 @@
         [&] { act(view, "Enter"); },
         [&] { view.replaceSel("(do)", true); },
         [&] { kez::replaceAll(view, "q", "Q", true); },
+        [&] { act(view, "clip:(do)"); act(view, "Paste"); },
+        [&] { view.setSel(3, 4); act(view, "Cut"); },
+        [&] { view.setSel(3, 4); act(view, "Delete"); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         load(parseMarked("abcq|"));
         view.setIndentLevel(1);
         changes[i]();
-        // The three changes give "abcq" with a break and a tab, "abcq(do)" and "abcQ". Each leaves
-        // the caret right behind the new text, where the typing could otherwise merge into the
-        // same step.
+        // The changes give "abcq" with a break and a tab, "abcq(do)", "abcQ", "abcq(do)" again and
+        // twice "abc". Each leaves the caret right behind the new text, or where the removed text
+        // was, and there the typing could otherwise merge into the same step.
         const std::string changed = view.bytes();
         act(view, "type:zz");
         view.onCommand(cmd::Undo);
@@ -279,6 +323,80 @@
     EXPECT_EQ(view.bytes(), "\t\ta\r\n\t\tb");
     view.onCommand(cmd::Undo);
     EXPECT_EQ(view.bytes(), "\ta\r\n\tb");
+}
+
+TEST_F(ViewFixture, EachCutPasteAndDeleteIsOneUndoStep)
+{
+    load(parseMarked("ab[c\r\nd]e"));
+    // Each entry changes the text once; Select All and Copy must add no step of their own.
+    const std::vector<std::string> changes[] = {
+        {"Cut"}, {"Paste"}, {"Paste"}, {"SelAll", "Copy", "Delete"}, {"Paste"},
+    };
+    std::vector<std::string> texts{view.bytes()};
+    for (const std::vector<std::string>& change : changes) {
+        for (const std::string& step : change)
+            act(view, step);
+        texts.push_back(view.bytes());
+    }
+    EXPECT_EQ(visible(texts[3]), visible("abc\r\ndc\r\nde"));
+    EXPECT_EQ(texts[4], "");
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        act(view, "Undo");
+        EXPECT_EQ(visible(view.bytes()), visible(texts[i - 1])) << i;
+    }
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.isModified());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        act(view, "Redo");
+        EXPECT_EQ(visible(view.bytes()), visible(texts[i])) << i;
+    }
+    EXPECT_FALSE(view.canRedo());
+}
+
+TEST_F(ViewFixture, CopyAndPasteKeepEveryByte)
+{
+    // In ascending order 13 is followed by 14, so the text holds a lone CR and a lone LF but no
+    // line break.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    view.setBytes(all);
+    act(view, "SelAll");
+    act(view, "Copy");
+    load(parseMarked("(|)"));
+    act(view, "Paste");
+    EXPECT_EQ(view.bytes(), "(" + all + ")");
+    EXPECT_EQ(view.caretPosition(), 257);
+
+    // Other programs read the plain text that stands beside the bytes.
+    load(parseMarked("a[bc]d"));
+    act(view, "Copy");
+    const QClipboard* clipboard = QApplication::clipboard();
+    EXPECT_EQ(clipboard->text().toStdString(), "bc");
+    EXPECT_EQ(clipboard->mimeData()->data(CKEZEditorView::kBytesMimeType).toStdString(), "bc");
+}
+
+TEST_F(ViewFixture, PasteReportsCharactersOutsideTheCodePage)
+{
+    QChar first;
+    int count = 0;
+    // The connection ends with context, before the variables that the slot writes to.
+    QObject context;
+    QObject::connect(&view, &CKEZEditorView::charactersReplaced, &context, [&](QChar c, int n) {
+        first = c;
+        count = n;
+    });
+    load(parseMarked("a[b]c"));
+    act(view, "clip:x");
+    act(view, "Paste");
+    EXPECT_EQ(view.bytes(), "axc");
+    EXPECT_EQ(count, 0);
+    // U+4E2D and U+6587 in UTF-8, with a hyphen between them.
+    act(view, "clip:\xE4\xB8\xAD-\xE6\x96\x87");
+    act(view, "Paste");
+    EXPECT_EQ(view.bytes(), "ax?-?c");
+    EXPECT_EQ(first.unicode(), 0x4E2D);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ViewFixture, PanesAndUpdateHandlers)
@@ -311,6 +429,17 @@
     kez::CommandState save;
     ASSERT_TRUE(view.onUpdateCommand(cmd::Save, save));
     EXPECT_FALSE(save.enabled);
+    // Copy changes no text, Cut does, and Undo goes back to the text as it was loaded.
+    view.setSel(7, 8);
+    act(view, "Copy");
+    view.onUpdateCommand(cmd::Save, save);
+    EXPECT_FALSE(save.enabled);
+    act(view, "Cut");
+    view.onUpdateCommand(cmd::Save, save);
+    EXPECT_TRUE(save.enabled);
+    act(view, "Undo");
+    view.onUpdateCommand(cmd::Save, save);
+    EXPECT_FALSE(save.enabled);
     act(view, "type:x");
     view.onUpdateCommand(cmd::Save, save);
     EXPECT_TRUE(save.enabled);
@@ -330,6 +459,11 @@
     EXPECT_EQ(view.findText(), "");
     EXPECT_EQ(view.replaceText(), "");
     EXPECT_FALSE(view.dragFromHere());
+    // Nothing yet for the edit commands to act on.
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.canRedo());
+    EXPECT_FALSE(view.isModified());
 }
 
 TEST_F(ViewFixture, ScriptFontIsDejaVuSansMonoWithTabStopsEveryEightCharacters)
